The header of the vmrun listing reader declares EntryViews, which should hand out the entries of a listing as views into the text, but the listing code has no implementation behind it. A caller that only wants to look at the paths has to take Entries, which builds a separate string for each line of the output.

Please make EntryViews usable for both running and registered listings. It must give the same entries as Entries, including the cut to the bundle folder in running listings, and what Entries returns must stay as it is.

The header describes two ways to read a listing: Entries, which returns a QStringList, and EntryViews, which returns the same entries as QStringView values into the text. Only the first has a body here. Code that calls the second would compile against the declaration and then probably fail to link, because this is the place where its definition belongs. So the need is to supply what is already promised, under exactly the declared signature.

At present Entries checks IsValid, splits the whole text at line feeds into a QStringList, drops the first and the last element, and for Kind::Running truncates each line that contains ".vmwarevm/" so that it ends at the bundle folder. The split allocates a string for the header, for each machine path and for the tail, even though the header and the tail are thrown away at once. That is a modest cost for one call, but a listing that is polled repeatedly pays it each time, and a caller that merely compares paths gains nothing from the copies.

The important design question is how the two functions relate. I could write EntryViews next to the present code and leave Entries alone, but then the rules about the header, the tail and the bundle would exist twice and could drift apart. The header says "the same entries", so I prefer to make that true by construction: EntryViews holds the rules, and Entries calls it and converts each view with toString. The opposite direction, building views from the result of Entries, cannot work, because the views would point into temporary strings rather than into the caller's text.

For finding the lines I considered keeping the split and only changing its element type to a view. It would work, but it still collects the header and the tail just to remove them, and it needs the check for fewer than two elements. An entry is simply what stands between two consecutive line feeds, so a loop over text.indexOf states the rule directly. The loop remembers the last line feed, looks for the next one, and appends the stretch between them only if a next one exists.

That form covers the edge cases without special branches. A text without any line feed never enters the loop and gives an empty list, as the size check does today. A text with a single line feed enters once, finds no second one and also gives an empty list. A blank line between two line feeds still gives an empty entry. When the last line feed is the final character, the next search starts at the text's size and finds nothing, so the loop ends.

Take the running listing "Total running VMs: 1\n/vms/a.vmwarevm/a.vmx\n" with exit code 0. Today the split gives three elements, the middle one survives, the matcher finds ".vmwarevm/" at position 6, and truncating to 15 characters leaves "/vms/a.vmwarevm". In the new form the line feeds are at positions 20 and 42, the view covers the 21 characters between them, and the cut to 15 characters gives the same folder. Entries then returns the same string, while EntryViews gives a view that starts at position 21 of the original text.

A registered listing that stops early shows the tail rule. For "Total registered VMs: 2\n[ds] a/a.vmx\n[ds] b/b.vmx" the present code removes the last element and returns only "[ds] a/a.vmx". The loop finds no line feed after the second path, so it appends only the first one as well. No bundle cut happens for this kind, in either form.

The bundle cut moves into a small helper in the anonymous namespace that takes a view and returns a view. QStringMatcher can search a QStringView directly, so the static matcher and its case-insensitive comparison stay. Shortening a view only changes its length, so the result still refers to the caller's text. This is also why the text must outlive the views, as the header already demands; passing a temporary string and keeping the list would be a mistake on the caller's side.

The registered import passes each entry to ParseRegistered, which takes a const QString &, so it is well served by Entries and needs no change. A test should compare EntryViews with Entries element by element for both kinds, including a failed exit code, no line feed, one line feed, a blank line, a missing final line feed and a bundle path in mixed letter case. It should also check that the data pointer of a non-empty view lies inside the text, since that is the whole point of the function.

@@ -5,6 +5,15 @@
 namespace VmrunListing {
 
 namespace {
+
+// A path inside a bundle names the bundle folder; any other line stays whole.
+QStringView cutToBundle(QStringView line)
+{
+    static const QString bundle = QStringLiteral(".vmwarevm/");
+    static const QStringMatcher matcher(bundle, Qt::CaseInsensitive);
+    const qsizetype at = matcher.indexIn(line);
+    return at < 0 ? line : line.left(at + bundle.size() - 1);
+}
 
 QLatin1String header(Kind kind)
 {
@@ -27,26 +36,31 @@
 
 QStringList Entries(Kind kind, int exitCode, const QString &text)
 {
+    const QList<QStringView> views = EntryViews(kind, exitCode, text);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
+
+QList<QStringView> EntryViews(Kind kind, int exitCode, const QString &text)
+{
     if (!IsValid(kind, exitCode, text))
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The header goes, then whatever follows the last line feed; a text without any line feed
-    // holds nothing more.
-    if (lines.size() < 2)
-        return {};
-    lines.removeFirst();
-    lines.removeLast();
-    if (kind == Kind::Running) {
-        // A path inside a bundle names the bundle folder.
-        static const QString bundle = QStringLiteral(".vmwarevm/");
-        static const QStringMatcher matcher(bundle, Qt::CaseInsensitive);
-        for (QString &line : lines) {
-            const qsizetype at = matcher.indexIn(line);
-            if (at >= 0)
-                line.truncate(at + bundle.size() - 1);
+    // An entry stands between two line feeds: the header before the first one and whatever
+    // follows the last one are left out.
+    QList<QStringView> views;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        const qsizetype start = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed >= 0) {
+            const QStringView line = QStringView(text).mid(start, feed - start);
+            views.append(kind == Kind::Running ? cutToBundle(line) : line);
         }
     }
-    return lines;
+    return views;
 }
 
 RegisteredMachine ParseRegistered(const QString &entry)
